On some Debian-based systems the only libcurl installed is the GnuTLS build, whose file is called libcurl-gnutls.so.4. There every download fails with "cannot load libcurl.so.4", although a usable libcurl is present. Downloads should work with that build too. Where libcurl.so.4 loads, it should still be the one used. If neither can be loaded, the failure should say why for both.

The loader knows exactly one file name. kLibraryName is "libcurl.so.4", and the call_once body passes it to dlopen a single time. If that returns nullptr, loadFailure gets "cannot load libcurl.so.4" plus the dlerror text, and the function body returns. Debian and its relatives package the GnuTLS build of libcurl separately as libcurl-gnutls.so.4, and it often arrives as a dependency of some other program. On a machine with only that file, the code gives up although a library with the same calls is installed.

I want a short ordered list of names and a loop that stops at the first one dlopen accepts. libcurl.so.4 stays first, so a machine where it loads today never gets as far as the second name. The calls are looked up with plain dlsym by name through bind, so the different symbol version tag in the GnuTLS build should not matter, and the lookup can stay as it is as long as the handle is still called library. Linking against libcurl would not help, because a linked program also asks for one fixed name. A setting for the library path would only push the problem onto the user.

The failure text needs some care. If both attempts fail, keeping only the last dlerror would hide the more interesting case, where libcurl.so.4 exists but one of its own dependencies is missing. So I collect one reason per name and join them with "; ". dlerror has to be read right after each failed dlopen, since the next attempt can replace its text. The reasons go into a local string and reach loadFailure only when no name worked. A non-empty loadFailure stands for failure, so a reason left over from the first name must not end up there after the second one loads. The message about a missing call must also name the library that was really opened, so the loop remembers that name in libraryName.

Take a machine with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") fails and loadFailure starts with "cannot load libcurl.so.4: ". With the list, the first attempt fails, the second returns a handle, loadFailure stays empty at that point, and the binding goes ahead. On a machine with neither file, today's text names one library. The new text begins the same way and continues with "; cannot load libcurl-gnutls.so.4: " and the second reason, so anything that looks for the start of the message still finds it.

If a library loads but lacks a call, that remains a failure and the next name is not tried. That case points to a broken or very old installation, and the message then says which file is at fault. A test is awkward because the load happens once per process: it needs a fresh process in which the first name cannot be found. It should pin down that a download then succeeds through the second name, and that with both names out of reach the message mentions both.

@@ -29,7 +29,10 @@
 constexpr const char* kUserAgent = "mailsift/" MAILSIFT_VERSION;
 constexpr const char* kAllowedSchemes = "http,https";
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The file names libcurl goes by, in the order they are tried; the first that
+// loads is used. Debian and its relatives install the GnuTLS build, which has
+// the same calls, under a name of its own, and some systems have only that.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The libcurl calls used here, found in the library once it is loaded.
 struct Curl {
@@ -56,10 +59,22 @@
   static Curl curl;
   static std::string loadFailure;
   std::call_once(once, [] {
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    const char* libraryName = nullptr;
+    // Kept apart from loadFailure, which must stay empty when a later name loads.
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+      library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library != nullptr) {
+        libraryName = name;
+        break;
+      }
+      const char* reason = dlerror();
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string("cannot load ") + name + (reason != nullptr ? std::string(": ") + reason : "");
+    }
     if (library == nullptr) {
-      const char* reason = dlerror();
-      loadFailure = std::string("cannot load ") + kLibraryName + (reason != nullptr ? std::string(": ") + reason : "");
+      loadFailure = std::move(reasons);
       return;
     }
     const bool bound =
@@ -68,7 +83,7 @@
         bind(library, "curl_easy_getinfo", curl.easyGetinfo) && bind(library, "curl_easy_perform", curl.easyPerform) &&
         bind(library, "curl_easy_strerror", curl.easyStrerror);
     if (!bound) {
-      loadFailure = std::string(kLibraryName) + " lacks a call this program needs";
+      loadFailure = std::string(libraryName) + " lacks a call this program needs";
       return;
     }
     if (const CURLcode code = curl.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
